When the writer refuses a replacement value, the INTERNAL error names only its reason. "unsupported_fake" does not tell a time of day from an empty value, "bad_fake" does not tell NaN from an infinity, and none of the refusals in rewrite_cell say what type of cell was being rewritten. Since these errors point to a fault in the engine, they should carry enough to trace it: the kind of the fake, the stored type of the cell and, for a non-finite number, which one it is. Codes and reasons must stay as they are, and no cell content or position may appear.

rewrite_cell refuses three groups of fakes. A boolean raises "bool_fake", a double that is not finite raises "bad_fake" through number_text, and whatever reaches the end of the function raises "unsupported_fake". All of them call raise_error with INTERNAL and a reason constant and pass nothing else. That is thin for an error that by definition means an earlier stage handed over something it should not have.

The last refusal is the vaguest. Text, booleans, integers, doubles, date-times and dates all have their own branch, so what is left of Raw is base::Time and std::monostate. A time of day suggests a strategy that produced a time where a serial was needed, while an empty value suggests a decision that was never filled in. Those are different bugs, and today they give the same error. The same holds for "bad_fake", where NaN and an infinity usually come from different arithmetic.

raise_error already takes further params after the reason, so I can use those and leave the codes and reasons alone. I add "fake_kind", a fixed word for the alternative the Raw holds, and "cell_type", the stored type code of the target cell. A non-finite double also gets "number", which is the text of base::repr_float. For such a double that text can only be "nan", "inf" or "-inf", and all three are safe tokens, so the check in MorvaError accepts them.

The privacy rule decides what stays out. The token knows its row and column, and they would be the most convenient thing to print, but errors in this engine carry neither values nor references. I therefore leave the position out and say so in a comment. The helper also writes "number" only after testing that the double is not finite, even though its one caller with a double has tested that already. A later call with an ordinary amount then cannot put that amount into an error.

Reading the cell type needs care. CellToken::type() throws FILE_CORRUPT "bad_cell_type" when the "t" attribute is none of the known codes. The refusing branches do not call type() today, so a time of day aimed at a cell with t="zz" gives INTERNAL "unsupported_fake". If I called type() plainly while building the params, that same input would give FILE_CORRUPT and blame the file for an engine fault. The helper catches MorvaError around that call and reports "unknown", so the original refusal survives.

For doubles there is a choice of where to add the context. number_text has no token, and the restore calls it directly, so it cannot report a cell type, and giving it an extra parameter would burden callers that have no use for it. I let rewrite_cell test std::isfinite before it calls number_text and raise "bad_fake" itself with the full set of params. number_text keeps its own refusal for its other callers and gains only "number". The condition is the same in both places, so no double changes from accepted to refused or the other way round.

Take positive infinity as the fake for a plain number cell. Now the error is INTERNAL with the single param reason "bad_fake". Afterwards it is INTERNAL with reason "bad_fake", fake_kind "float", cell_type "n" and number "inf". For std::monostate on the same cell, the present result is just reason "unsupported_fake", and the new one adds fake_kind "nothing" and cell_type "n". A finite double such as 1234.0 passes the new test and still becomes "1234" through number_text.

For the kind names I prefer a visitor with one overload per alternative to a table indexed by raw.index(). A table would silently give wrong names if the order of Raw ever changed, whereas the overloads follow the types. Some of them, such as the one for text, are not reached by the present refusals, but std::visit needs a result for every alternative. The raising helper is [[noreturn]], because rewrite_cell ends with a call to it and has no return value after that.

The callers need no change. The sheet handler and the shard workers both go through rewrite_cell, and an error's params are part of its dictionary form, so the additions should also survive the way from a worker process to its parent. The existing tests check code, reason and the absence of a part, and none of the new params is called "part". I still have to check that the test macro does not compare the whole param list, which is probably not the case.

New tests should pin the params for true, for NaN and both infinities, for a time of day and for an empty value, each with its reason unchanged. One more should use a token with an invalid "t" and expect "unsupported_fake" with cell_type "unknown", since that is the case a careless simplification would break. Calling number_text directly with an infinity should show "number" and no "cell_type".

@@ -1,12 +1,15 @@
 /*
  * Turns a replacement value into the complete text of a cell. rewrite_cell picks the branch by the
  * value's type and lets the token build the element; dates pass through a serial and round_serial
- * before number_text writes them, except in ISO date cells.
+ * before number_text writes them, except in ISO date cells. A refused value raises INTERNAL with
+ * params that name its kind and the cell's stored type, never its content or the cell's position.
  */
 #include "morva/core/formats/sheets/xlsx/writer/cell_rewrite.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "morva/base/dates.hpp"
 #include "morva/base/numbers.hpp"
@@ -20,6 +23,39 @@
 // Integers of this magnitude and above are kept as doubles: past it a double
 // is no longer an exact integer of int64's range.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The kind of a fake as an error param: one fixed word per alternative of Raw.
+struct FakeKindName {
+  std::string_view operator()(const std::string&) const { return "text"; }
+  std::string_view operator()(std::int64_t) const { return "integer"; }
+  std::string_view operator()(double) const { return "float"; }
+  std::string_view operator()(bool) const { return "boolean"; }
+  std::string_view operator()(const base::Date&) const { return "date"; }
+  std::string_view operator()(const base::DateTime&) const { return "datetime"; }
+  std::string_view operator()(const base::Time&) const { return "time"; }
+  std::string_view operator()(std::monostate) const { return "nothing"; }
+};
+
+// The stored type code of a cell as an error param. type() throws for a "t" it does not know;
+// that error must not take the place of the one being raised.
+std::string_view cell_type_name(const CellToken& token) {
+  try {
+    return to_string(token.type());
+  } catch (const MorvaError&) {
+    return "unknown";
+  }
+}
+
+// Refuses a fake. The params hold no user data: the row and column are left out on purpose, and
+// a number is named only when it is not finite.
+[[noreturn]] void raise_fake_error(const char* why, const CellToken& token, const Raw& raw) {
+  Params more{{"fake_kind", std::visit(FakeKindName{}, raw)},
+              {"cell_type", cell_type_name(token)}};
+  if (const auto* x = std::get_if<double>(&raw); x && !std::isfinite(*x)) {
+    more.emplace_back("number", base::repr_float(*x));
+  }
+  raise_error(ErrorCode::INTERNAL, why, std::move(more));
+}
 
 std::string date_cell(const CellToken& token, const base::DateTime& dt, bool date1904) {
   if (token.type() == CellType::DATE_ISO) return token.with_iso_date(base::isoformat(dt, 'T'));
@@ -39,7 +75,10 @@
 }
 
 std::string number_text(double value) {
-  if (!std::isfinite(value)) raise_error(ErrorCode::INTERNAL, reason::BAD_FAKE);
+  if (!std::isfinite(value)) {
+    // The text is "nan", "inf" or "-inf" here, so it gives away no cell content.
+    raise_error(ErrorCode::INTERNAL, reason::BAD_FAKE, {{"number", base::repr_float(value)}});
+  }
   std::string text = base::repr_float(value);
   if (text.ends_with(".0")) text.resize(text.size() - 2);
   return text;
@@ -76,14 +115,19 @@
     book.add_refs(1);
     return token.with_shared_string(*shared_index);
   }
-  if (std::holds_alternative<bool>(raw)) raise_error(ErrorCode::INTERNAL, reason::BOOL_FAKE);
+  if (std::holds_alternative<bool>(raw)) raise_fake_error(reason::BOOL_FAKE, token, raw);
   if (const auto* n = std::get_if<std::int64_t>(&raw)) return token.with_number(number_text(*n));
-  if (const auto* x = std::get_if<double>(&raw)) return token.with_number(number_text(*x));
+  if (const auto* x = std::get_if<double>(&raw)) {
+    // number_text refuses the same numbers, but it cannot name the cell's type.
+    if (!std::isfinite(*x)) raise_fake_error(reason::BAD_FAKE, token, raw);
+    return token.with_number(number_text(*x));
+  }
   if (const auto* dt = std::get_if<base::DateTime>(&raw)) return date_cell(token, *dt, date1904);
   if (const auto* d = std::get_if<base::Date>(&raw)) {
     return date_cell(token, base::DateTime{*d, {}}, date1904);
   }
-  raise_error(ErrorCode::INTERNAL, reason::UNSUPPORTED_FAKE);
+  // A time of day or nothing at all: the "fake_kind" param tells which.
+  raise_fake_error(reason::UNSUPPORTED_FAKE, token, raw);
 }
 
 }  // namespace morva::core::formats::sheets::xlsx
